The watched list of orders that owe the kitchen something depends on the current business day, but it reads the clock only when its query runs, and in a quiet shop nothing makes it run. A screen left open overnight can keep reminding staff of yesterday's paid or voided orders until some change to the data happens to refresh it. The list from watchKitchenPending should catch up by itself soon after a new clock hour begins, even after the machine has slept. One extra run per hour is acceptable; more than that is not wanted.

watchKitchenPending builds a LiveQuery over the tables from KitchenDebts::tables(), and its function calls KitchenDebts::owedAt with ctx.now(). The comment above it says the business day moves on with a long-lived query because the clock is asked at each reading. That is true of each reading, but nothing in the function causes a reading when only the time has changed.

This matters because the result really depends on the time. KitchenDebts keeps every open order whatever its date, but it counts paid and voided orders only on the business date of the moment passed in. A LiveQuery runs again when one of its tables is reported as changed or when someone calls refresh(). The passing of midnight is neither, so the value stays as it was computed the evening before.

Take a screen opened at 22:10 and an order paid at 23:40 with 2 units the kitchen was never sent. The payment changes a table, so the query runs and lists the order. Suppose that the business day turns at midnight and nobody touches the till until 07:30. Under the present lines the order is still listed at 07:00, although owedAt would leave it out if it were asked then. With the new lines the first clock check after midnight finds a different date and hour and calls refresh(), so the order goes within roughly a minute of 00:00.

The most direct design would be a single-shot timer set for the moment the business day turns. I decide against it for two reasons. This code does not know when that moment is, since the rule belongs to whatever owedAt consults, and repeating it here would create a second place to keep right. A timer of many hours is also fragile when the machine sleeps or someone corrects the system clock. Checking the clock every minute and comparing it with what was seen last copes with both.

The opposite extreme would be to call refresh() on every tick. That is simpler still, but it would put a read on the database worker every minute for a result that changes perhaps once a day, and on a paired machine those reads cross the network. Comparing clock hours keeps the per-minute work to one clock reading and limits the extra runs to one per new hour. If the business day turns at a full hour, as it probably does, the list follows within about a minute; if it turned at half past, the list would follow at the next full hour.

The comparison has to include the date as well as the hour. If a laptop goes to sleep at 09:20 on the 14th and wakes at 09:20 on the 15th, the hour is 9 both times, and comparing the hour alone would miss a whole day. ClockHour holds both, so the 14th at 9 differs from the 15th at 9 and the list is read again. I test for inequality rather than for a later hour, so a clock set backwards also causes a new reading. Within one hour, for example 23:05 and then 23:06, the two values are equal and nothing runs.

The order of the steps matters too. Constructing the LiveQuery starts its first run, which may read the clock on the worker before the constructor's caller continues. If I took the starting hour after that, a run at 23:59:59 followed by a capture at 00:00 would make the timer believe the new day had already been read. So I take the hour before the query is built, and on each change I store the new hour before calling refresh(). The run then reads the clock no earlier than the hour on record, and the worst outcome is one redundant run.

Lifetime is simple if the QTimer is a child of the query. It then lives on the thread that owns the query and is destroyed with it, so the lambda's reference to the query cannot outlast it. The lambda keeps its own copy of the StoreContext, just as the query function does. One consequence is that the clock is now also asked on the UI thread; this is probably harmless for the system clock, but a custom clock with unguarded state should be checked.

The function's signature does not change, and callers still receive the same LiveQuery type. What they can notice is that changed() may fire about once an hour with an equal value. Screens probably tolerate that already, because any change to a watched table can produce the same signal. watchUnprintedCancels needs nothing similar, since its query takes only an order id and no time.

A test should use a settable clock and a paid order with unsent units. It should move the clock to the next day without writing to the database, let the check fire, and expect the order to be gone from value(). A second case should move the clock within the same hour and expect no further changed() signal, and a third should move it exactly 24 hours and expect a new run. The one-minute interval makes such tests slow in real time, so they may have to trigger the child timer's timeout themselves.

@@ -4,6 +4,8 @@
  * sent units, logs cancellations for units no longer wanted and flags the told ones as printed. A
  * send is marked as started beforehand, so that the order counts as owing until that recording
  * clears the mark. Dismissing a debt takes the same path as printing it.
+ * Which debts still count depends on the business day, so the watched list of them is read again
+ * when a new clock hour begins, not only when its tables change.
  */
 #include "data/repositories/kitchen_ledger.h"
 
@@ -11,7 +13,11 @@
 #include "data/repositories/kitchen_debts.h"
 #include "data/repositories/kitchen_send_marks.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 using order_detail::anyOrder;
 using order_detail::linesQuery;
@@ -23,6 +29,41 @@
 {
     const auto &o = db.orders();
     return anyOrder(db, o.id.equals(orderId) && o.status.equals(OrderStatus::voided));
+}
+
+// How often a watched list looks at the clock. Short against an hour, so that the list follows
+// soon after a machine wakes from sleep or its clock is set.
+constexpr std::chrono::minutes clockCheckInterval {1};
+
+// An hour of the clock together with its date: the same hour of another day is another one.
+struct ClockHour
+{
+    QDate date;
+    int hour = 0;
+
+    static ClockHour of(const QDateTime &moment)
+    {
+        return {moment.date(), moment.time().hour()};
+    }
+
+    friend bool operator==(const ClockHour &, const ClockHour &) = default;
+};
+
+// Runs `query` again whenever the clock of `ctx` has left the hour it was last seen in, `seen` at
+// first. Take `seen` before the query is made: its first run then reads the clock no earlier, and
+// no turn of the hour is missed. The timer belongs to the query and ends with it.
+void refreshOnNewHour(LiveQueryBase &query, const StoreContext &ctx, const ClockHour &seen)
+{
+    auto *timer = new QTimer(&query);
+    QObject::connect(timer, &QTimer::timeout, &query, [&query, ctx, last = seen]() mutable {
+        const ClockHour current = ClockHour::of(ctx.now());
+        // Unequal rather than later: a clock set back changes the business day as well.
+        if (current == last)
+            return;
+        last = current;
+        query.refresh();
+    });
+    timer->start(clockCheckInterval);
 }
 
 } // namespace
@@ -130,14 +171,18 @@
     });
 }
 
-// The clock is asked at each reading, so the business day moves on with a long-lived query. `db`
-// is held by reference and must outlive it.
+// The clock is asked at each reading, and a new clock hour causes a reading of its own, so the
+// business day moves on with a long-lived query even while no table changes. `db` is held by
+// reference and must outlive it.
 std::unique_ptr<LiveQuery<QList<KitchenPending>>> KitchenLedger::watchKitchenPending() const
 {
     AppDatabase &db = ctx_.db();
     const StoreContext ctx = ctx_;
-    return std::make_unique<LiveQuery<QList<KitchenPending>>>(
+    const ClockHour seen = ClockHour::of(ctx.now()); // before the first run can read the clock
+    auto watched = std::make_unique<LiveQuery<QList<KitchenPending>>>(
         db, KitchenDebts::tables(), [&db, ctx] { return KitchenDebts::owedAt(db, ctx.now()); });
+    refreshOnNewHour(*watched, ctx, seen);
+    return watched;
 }
 
 std::unique_ptr<LiveQuery<QList<KitchenCancel>>> KitchenLedger::watchUnprintedCancels(
